Printing ignores some of what the user sets on the printer. Pages always go out once, lowest number first. The number of copies is therefore lost on a printer that cannot repeat a job itself, and last-page-first order has no effect. Printing should produce the requested copies on such printers, collated or not as set, and follow the page order. When long-edge or short-edge double-sided printing is set, each copy must start on a fresh sheet, with a blank back where needed. PDF export and ordinary single-copy, first-page-first printing must stay as they are.

`paintPages` takes a `first` and a `last` index and runs one loop upwards from one to the other. It calls `device.newPage()` before every page except the first, then draws the page. That loop is the only thing that decides what reaches the paper, and it knows nothing of the printer's settings. `printPages` sets full-page mode and the paper size on the `QPrinter`, then passes `from - 1` and `to - 1`. It never reads the copy count, the collation flag, the page order or the duplex mode.

Qt leaves some of these settings to the application. `QPrinter::supportsMultipleCopies()` says whether the print system repeats a job by itself; when it returns false, the program has to paint the pages as often as `copyCount()` asks. `pageOrder()` is likewise a request to the program that paints, because the printer receives pages in the order in which they are painted. A user who picks three copies or reverse order in a print dialog can therefore get one copy in ascending order, with no error to explain it.

The preview window passes a `QPrinter` and, for a range, its `fromPage()` and `toPage()`. That printer has probably been through a print dialog, so the settings are likely to be on the object already. This means the signature of `printPages` can stay as it is. The header also promises only which pages are printed, not how many times or in what sequence, so its comment remains true.

The simplest repair would be to call `paintPages` once per copy. I reject it because each call begins and ends its own `QPainter`, so every copy would become a separate print job. That approach also cannot express uncollated copies, where a sheet repeats before the next one starts. Putting the copy and order logic inside the painting loop would work, but it would mix two concerns in a function that `writePdf` also uses.

I prefer to work out the sequence first and paint it afterwards. A small `SheetPlan` struct holds what the program must arrange: the copies to paint, collation, last-first order and two-sidedness. `sheetPlan` fills it from the printer, and `plannedSides` turns a page range and a plan into a flat list of page indexes. `paintPages` then takes that list in place of the two bounds and paints it in order. The ordering rules become plain integer arithmetic that can be checked without a printer.

The copy count needs one precaution. If the printer does support multiple copies, painting them as well would multiply the result, and three requested copies would become nine. So `sheetPlan` leaves `copies` at 1 in that case and reads `copyCount()` only when `supportsMultipleCopies()` is false. It also raises the value to at least 1, so an odd count from a driver cannot turn a print request into an empty job.

Double-sided printing is what makes a simple list of repeated pages insufficient. Suppose three pages are printed twice, collated, on both sides of the paper. Painting indexes 0, 1, 2, 0, 1, 2 puts page 1 of the second copy on the back of page 3 of the first, and the two copies can no longer be separated. Uncollated copies fail differently, because 0, 0, 1, 1 prints the same page on both sides of a sheet. The unit that gets repeated and reordered must therefore be the sheet, not the page.

`plannedSides` groups the range into sheets of one or two sides, reverses the sheets when last-first order is set, and then repeats them. Within a sheet the front still precedes the back, so a reversed job keeps pages 1 and 2 on the same leaf in the right relation. Before each sheet is appended, the function checks whether the number of sides so far is a multiple of the sides per sheet. If it is not, the previous sheet has only a front, and a `BlankSide` entry fills its back.

With those three pages, two collated copies and long-edge duplex on a printer that cannot repeat jobs, the present loop paints 0, 1, 2 and stops. The new list is 0, 1, 2, blank, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, blank, 2, so each sheet comes out twice before the next. A single copy in last-page-first order, which the present code also paints as 0, 1, 2, becomes 2, blank, 0, 1. On one-sided paper the same request gives 2, 1, 0.

No blank is added after the final sheet, because nothing follows it that could land on its back. This also protects today's ordinary output: one copy, first page first, gives 0, 1, 2 whether or not duplex is set, which is exactly what the current bounds produce. An empty range gives an empty list, just as the present loop does nothing when `last` is below `first`. The painter is still begun and ended in that case, so the return value follows the same path.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, which the program does not learn from that value. Assuming two sides there would insert blank sheets on a printer that prints on one side. The cost is that copies painted under the automatic setting are not aligned to sheets, and I accept that over wasting paper on a guess.

A blank side still needs its own `newPage()`, because that call is what advances the printer to the other side. In `paintPages` the page break therefore comes first, for every entry after the first one, and only then does a `BlankSide` entry skip the drawing. The list never starts with a blank, since the size check passes on an empty list. The save, scale, `renderPage` and restore sequence around a real page stays the same, so report units reach the paper at the same scale.

`writePdf` has to follow the new parameter, and it should not inherit any printer behaviour. It passes the whole range with a default `SheetPlan`, which means one copy, ascending order and one side per sheet. For two pages that is the list 0, 1, and for no pages it is empty. The exported file therefore keeps one PDF page per report page, in document order.

Tests should use a `QPrinter` writing to a PDF file and count the resulting pages, since that needs no hardware. The useful cases are two copies collated and uncollated, last-page-first order, and an odd page count with long-edge duplex, where the blank side shows up in the count. The expected count has to depend on `supportsMultipleCopies()`, because a PDF printer probably leaves the repetition to the program but that still has to be checked. The existing range cases should pass unchanged at a copy count of 1 in first-page-first order.

@@ -5,7 +5,9 @@
  * cached raw fonts in a single glyph run, with plain QPainter text for characters a raw font
  * cannot give. renderPageImage, writePdf and printPages scale report units to device dots and call
  * renderPage for each page. writePdf renders into memory, rewrites the PDF's ToUnicode maps so
- * radicals read as their ideographs, then saves through QSaveFile.
+ * radicals read as their ideographs, then saves through QSaveFile. printPages also arranges the
+ * sheets: the copies a printer cannot make itself, their collation, the page order and the blank
+ * backs that keep double-sided copies apart.
  */
 #include "platform/report/renderer.h"
 
@@ -23,6 +25,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <numeric>
 
 namespace bilu::report {
@@ -322,22 +325,85 @@
     }
 }
 
-// Paints pages first..last (0-based) onto a printer or PDF writer, one sheet each.
-bool paintPages(QPagedPaintDevice &device, int dotsPerInch, const QList<DisplayPage> &pages, int first, int last)
+// Stands in a list of sides for one that stays empty.
+constexpr int BlankSide = -1;
+
+// How the pages of one job are laid on sheets. The defaults give every page once, in order.
+struct SheetPlan
+{
+    int copies = 1;           // times the pages are painted; 1 when the printer repeats them itself
+    bool collate = true;      // whole copies one after another, otherwise each sheet repeated
+    bool lastFirst = false;   // the sheet with the highest page numbers comes first
+    bool twoSided = false;    // two pages to a sheet, front and back
+};
+
+// What the printer's settings leave to the program.
+SheetPlan sheetPlan(const QPrinter &printer)
+{
+    SheetPlan plan;
+    // A printer that repeats the job itself must get the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(printer.copyCount(), 1);
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is unknown here, so it counts
+    // as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// The sides to paint, in order, for pages first..last (0-based): page indexes and BlankSide.
+// Sheets, not pages, are reversed and repeated, so a front keeps its back. Pages 0..2 twice,
+// collated and two-sided, give 0 1 2 blank 0 1 2; uncollated they give 0 1 0 1 2 blank 2.
+QList<int> plannedSides(int first, int last, const SheetPlan &plan)
+{
+    const int sidesPerSheet = plan.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = first; i <= last; i += sidesPerSheet) {
+        QList<int> sheet;
+        for (int page = i; page < i + sidesPerSheet && page <= last; ++page)
+            sheet.append(page);
+        sheets.append(sheet);
+    }
+    if (plan.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<int> &sheet : sheets) {
+            for (int n = 0; n < repeats; ++n) {
+                // The sheet before has only a front: its back stays empty. Nothing is added after
+                // the last sheet.
+                if (sides.size() % sidesPerSheet != 0)
+                    sides.append(BlankSide);
+                sides.append(sheet);
+            }
+        }
+    }
+    return sides;
+}
+
+// Paints the sides listed, each a 0-based page index or BlankSide, onto a printer or PDF writer.
+bool paintPages(QPagedPaintDevice &device, int dotsPerInch, const QList<DisplayPage> &pages, const QList<int> &sides)
 {
     // Each page is painted under its own save and restore, scaled by dpi / UnitsPerInch so report
-    // units become device dots; pages after the first begin with newPage. first..last must lie
-    // within pages.
+    // units become device dots; sides after the first begin with newPage, blank ones too. The
+    // indexes must lie within pages.
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const qreal scale = dotsPerInch / UnitsPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (qsizetype n = 0; n < sides.size(); ++n) {
+        if (n > 0)
             device.newPage();
+        if (sides[n] == BlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        renderPage(painter, pages[i], RenderTarget::Print);
+        renderPage(painter, pages[sides[n]], RenderTarget::Print);
         painter.restore();
     }
     return painter.end();
@@ -414,7 +480,9 @@
         writer.setResolution(1200);
         const QSizeF paper = pages.isEmpty() ? QSizeF(210, 297) : pages.first().paperSize / UnitsPerMm;
         writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-        if (!paintPages(writer, writer.resolution(), pages, 0, int(pages.size()) - 1))
+        // The default plan: a file holds every page once, in order.
+        const QList<int> sides = plannedSides(0, int(pages.size()) - 1, SheetPlan());
+        if (!paintPages(writer, writer.resolution(), pages, sides))
             throw Error(QStringLiteral("无法写入文件%1").arg(path));
         for (const DisplayPage &page : pages) {
             for (const DisplayItem &item : page.items) {
@@ -446,7 +514,9 @@
     // paper size comes from the first page.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(pages.first().paperSize / UnitsPerMm, QPageSize::Millimeter));
-    if (!paintPages(printer, printer.logicalDpiX(), pages, from - 1, to - 1))
+    // Copies, collation, page order and double-sided printing follow the printer's settings.
+    const QList<int> sides = plannedSides(from - 1, to - 1, sheetPlan(printer));
+    if (!paintPages(printer, printer.logicalDpiX(), pages, sides))
         throw Error(QStringLiteral("打印机无法开始打印"));
 }
 
